On the older assessment grid there is no way to take an item back out once its exam is picked. The cashier can overtype the code, but the name, price and amount stay on the row because the editor does not stop on Price or Amount, and the row still uses up one of the few lines. Let F3, pressed while a cell is being edited, remove the current item. A row that holds anything asks first, with No as the default. The items below move up, the total follows, and the editor reopens on the code of the same row.

The grid supports entering items but not removing them. The comment at the top says that the exam look-up fills code, name and price, and that the editor never stays on Price or Amount. A wrongly picked exam can therefore have its code overtyped, but its price and amount cannot be emptied by hand. If the patient drops the item, the best the cashier can do is work around it with a zero quantity, and the row stays occupied.

The cause is simply that no key is wired to removal. The constructor turns Home and End off, installs the key hook and the Enter steps, and connects `opened`. It never connects `keyPressed`, and it never asks the editor to take a delete key. By default the floating editor takes Enter, Escape, Up, Down, Home and End from its text box, so F3 means nothing to this window today.

The platform already has a name for this action: `EditorKey::DeleteRow`, which F3 maps to. `FlexEditing` documents it as shutting the editor without writing and leaving the deletion to the window through `keyPressed`. So I call `setKeyTaken(EditorKey::DeleteRow, true)` and do the work in a `keyPressed` handler. A `QShortcut` on the form would also work, but it would bypass the editor's own key rules, and a second mechanism for one key is harder to follow.

The handler ignores every key except `DeleteRow`. That matters because it calls `closeEditor`, which may send Escape through the same editing object and so may raise `keyPressed` again from inside the handler. The early return makes such a nested call harmless. I still call `closeEditor` although the key is documented as shutting the editor, because the call does nothing when the editor is already shut, and the rows must not change under an open one.

To remove the line I considered `removeRowAt` followed by `append` on the row model. That pair announces a structural removal and then an insertion, so the view would briefly have one row fewer and would probably move its current cell, which in turn would move the editor. Copying each following line up one place with `update`, and blanking the last, keeps the number of rows constant and raises only data changes. With so few lines, the copying costs nothing worth measuring.

Closing the gap is better than just blanking the row in place. Entry proceeds downwards, and a hole in the middle would leave the cashier to go back to it before the grid's full capacity could be used. Moving the items up leaves the free line at the end. A blank row with items below it closes up in the same way, and since nothing is lost there, it does not ask.

A row that holds anything does ask, because F3 can be pressed by accident and the removed item would have to be looked up again. The question names the exam by its name, falls back to its code, and says "this item" when the row has neither, for example when only a quantity is typed. No is the default button, so a stray Enter keeps the item. Answering No reopens the editor on the cell it was on. In this window each change of text is written to the cell as it is typed, so nothing typed is lost by shutting the editor first.

Take three items with the amounts 100.00, 200.00 and 300.00, a total of 600.00, and the editor on the quantity of the second. Today F3 leaves all three items and the 600.00 as they are. With the handler, the question names the second exam. On Yes, the third item moves to the second row, the third row becomes blank, and the total is recomputed from the remaining amounts as 400.00. On No, the rows and the total keep their values and the quantity is open for editing again.

At the edges, take the last row holding an amount of 50.00. The copying loop runs once, finds no line below, and writes an empty `AssessLine`, so the row goes blank and the total drops by 50.00. Removing the only item leaves a total of "0.00", which is how the total function formats an empty sum. The handler also checks that the current cell lies on an item line before it reads the model, since `row` uses a checked index and would throw on the header row.

After a removal the current cell goes to the code column of the same grid row. That row now shows the item that was below, or a blank line ready for a new code. `setCurrentCell` may already open the editor there through the grid's cell move, and when the cell was the code column already, nothing moves. Calling `reopenEditor` afterwards covers both cases, and it is how this window already brings its editor back.

Two smaller things go with it. The text box gets a tooltip that mentions F3, because otherwise nothing in the window tells the cashier that the key exists. The top comment gains the F3 behaviour, since it describes what the keys of this grid do. No existing message, key or result changes; F3 is the only key that behaves differently. It acts while the cell editor is open, which is the normal state during entry. After Escape, the editor has to be reopened first, for example by clicking the cell.

A test should fill three rows, send `EditorKey::DeleteRow` through the form's editor with Yes scripted, and check the moved row, the blank last row, the unchanged row count, the total and the current cell. A second test should answer No and expect the rows and the total unchanged with the editor open. A third should press the key on a blank row above a filled one and expect no question. I also want to check that `keyPressed` is raised after the editor has shut, as its header describes, because a shut coming after the handler would undo the reopening.

@@ -4,7 +4,9 @@
  * working on m_rows. Enter on a cell calls enterKey, which checks the row limit, formats or
  * recomputes the row and total, then moves to the next cell, or on the code column looks the exam
  * up and fills code, name and price. The editor never stays on Price or Amount: editorOpened skips
- * them, and m_jumping keeps that skip from recursing.
+ * them, and m_jumping keeps that skip from recursing. F3 in the editor removes the current item
+ * after a question, moves the items below it up, recomputes the total and goes to the row's code;
+ * a blank row goes without the question.
  */
 #include "cash/frmAssess.h"
 #include "cash/CashLinkWidget.h"
@@ -23,6 +25,8 @@
 #include <QPushButton>
 
 namespace col = orvan::cash::assess;
+using orvan::cash::AssessLine;
+using orvan::ui::Answer;
 using orvan::ui::Buttons;
 using orvan::ui::EditorKey;
 using orvan::ui::Icon;
@@ -34,6 +38,32 @@
 bool noCurrentRecord(const std::exception& e) {
     const auto* db = dynamic_cast<const orvan::db::DbError*>(&e);
     return db && db->message().startsWith(QLatin1String("No current record"));
+}
+
+// Whether any cell of the item row holds a text.
+bool lineFilled(const AssessLine& line) {
+    return !line.code.isEmpty() || !line.name.isEmpty() || !line.price.isEmpty() || !line.quantity.isEmpty() ||
+           !line.amount.isEmpty();
+}
+
+// What the removal question calls the item: its name, else its code.
+QString lineLabel(const AssessLine& line) {
+    if (!line.name.isEmpty())
+        return line.name;
+    if (!line.code.isEmpty())
+        return line.code;
+    return QStringLiteral("this item");
+}
+
+// Takes a line out by moving the ones below it up and blanking the last. The number of rows never
+// changes, so the grid keeps its current cell.
+void removeLine(orvan::grid::RowModel<AssessLine>& lines, int at) {
+    for (int i = at; i < lines.size(); ++i) {
+        AssessLine below;
+        if (i + 1 < lines.size())
+            below = lines.row(i + 1);
+        lines.update(i, [&below](AssessLine& line) { line = below; });
+    }
 }
 
 } // namespace
@@ -60,18 +90,47 @@
     m_editor = new orvan::ui::FlexEditorLayer(grdTable);
     txtEntry = m_editor->textBox();
     txtEntry->setObjectName(QStringLiteral("txtEntry"));
+    // The window has no button for it, so the editor itself tells of the key.
+    txtEntry->setToolTip(QStringLiteral("Press F3 to remove this item."));
     m_editor->setColors(Qt::cyan, Qt::black);
     m_editor->setSelectAllOnOpen(true);
     auto& editing = m_editor->editing();
     editing.setWriteMode(orvan::ui::EditorWrite::EachChange);
     editing.setKeyEnabled(EditorKey::Home, false);
     editing.setKeyEnabled(EditorKey::End, false);
+    // F3 is not among the keys the editor takes by default.
+    editing.setKeyTaken(EditorKey::DeleteRow, true);
     // Every typed character goes through assessKey, which may change or drop it.
     editing.setKeyHook([](int, int c, QChar typed) { return orvan::cash::assessKey(c, typed); });
     // Columns Code through Amount (1 to 5) each get the Enter step; the marker column does not.
     for (int c = col::Code; c < col::Count; ++c)
         editing.setEnterStep(c, [this](int row) { enterKey(row); });
     connect(&editing, &orvan::ui::FlexEditing::opened, this, &frmAssess::editorOpened);
+    // The editor only reports the delete key; the removal is done here.
+    connect(&editing, &orvan::ui::FlexEditing::keyPressed, this, [this](EditorKey key) {
+        // closeEditor sends Escape through the same editor; only the delete key acts here.
+        if (key != EditorKey::DeleteRow)
+            return;
+        closeEditor();
+        const int row = grdTable->Row();
+        const int line = row - grdTable->FixedRows();
+        if (line < 0 || line >= m_rows.size())
+            return;
+        // A blank row loses nothing and is closed up without asking.
+        if (lineFilled(m_rows.row(line))) {
+            const QString question = QStringLiteral("Remove %1 from the assessment?").arg(lineLabel(m_rows.row(line)));
+            if (orvan::ui::msg(question, Buttons::YesNo, Icon::Question, QStringLiteral("Assessment"), Answer::No) !=
+                Answer::Yes) {
+                reopenEditor();
+                return;
+            }
+        }
+        removeLine(m_rows, line);
+        ComputeAssessmentTotal();
+        // The row now shows the item that was below it, or a blank line to fill.
+        grdTable->setCurrentCell(row, col::Code);
+        reopenEditor();
+    });
 }
 
 frmAssess::~frmAssess() = default;
